Reading back a process's own locks before a blocking range lock costs more than it should when the file carries many of them, because each lock line's numeric byte offsets are scanned twice. Make parsing those offsets cheaper, accepting and rejecting the same lines.

`PosixLockOf` takes the first and last byte of a lock line in two steps. `NextWord` walks the characters to find where the word ends, then `OffsetOf` walks the same characters again, testing that each is a digit and building the value. This runs for every POSIX lock line, probably whether or not the lock touches the range being waited for, so a process holding thousands of record locks on one file pays for it thousands of times per wait. The saving per line is modest, but it costs nothing in behaviour.

I replace `OffsetOf` with `NextOffset`, which skips blanks and converts digits as it advances `at`. The alternative of stopping once a lock starts past the wanted range would save more, but it relies on the order of the lines and would let a malformed later line go unnoticed. I prefer a change that gives the same answer for each line.

The rules to preserve are the ones `OffsetOf` applies: at least one digit, at most 19 of them, nothing but digits in the word, and no value above `kLastOffset`. Nineteen digits still fit in `uint64_t`, so the accumulation cannot wrap before the final comparison. Since the word's size is no longer known in advance, the character after the digits must be a blank or the end of the line. The last field may also be `EOF`, so I try the number from a copy of the position and, if that fails, read the word from the untouched position and compare it with `EOF`. Anything else, including a missing word, still sets `*bad`.

For a line ending in `4096 8191`, the present code visits each of the eight digits twice and yields 4096 and 8191; the new code yields the same values with one visit per digit. For `4096 EOF`, both give 4096 and `kLastOffset`. A first field of `12x` is refused now at the `x` in `OffsetOf`, and afterwards by the check on the character following the digits. A test should pin down these cases, along with 9223372036854775807 accepted, 9223372036854775808 refused, a 20-digit run of zeros refused, and a line that stops after its first offset.

@@ -32,14 +32,17 @@
   return size == strlen(text) && memcmp(word, text, size) == 0;
 }
 
-// A non-negative decimal offset.
-bool OffsetOf(const char* word, size_t size, off_t* value) {
-  if (size == 0 || size > 19) return false;
+// The next blank-separated word from at as a non-negative decimal offset, read
+// in one pass that moves at past its digits; false for another word or none.
+bool NextOffset(const char*& at, const char* end, off_t* value) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  const char* const from = at;
   uint64_t n = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(word[i] - '0');
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    if (at - from == 19) return false;  // more digits than kLastOffset has
+    n = n * 10 + static_cast<uint64_t>(*at - '0');
   }
+  if (at == from || (at < end && *at != ' ' && *at != '\t')) return false;
   if (n > static_cast<uint64_t>(kLastOffset)) return false;
   *value = static_cast<off_t>(n);
   return true;
@@ -68,14 +71,13 @@
   if (!NextWord(at, end, &word, &size) || !NextWord(at, end, &word, &size)) {  // pid, device
     return *bad = true, false;
   }
-  if (!NextWord(at, end, &word, &size) || !OffsetOf(word, size, &span->first)) {
-    return *bad = true, false;
-  }
-  if (!NextWord(at, end, &word, &size)) return *bad = true, false;
-  if (WordIs(word, size, "EOF")) {
+  if (!NextOffset(at, end, &span->first)) return *bad = true, false;
+  const char* number = at;
+  if (!NextOffset(number, end, &span->last)) {
+    if (!NextWord(at, end, &word, &size) || !WordIs(word, size, "EOF")) {
+      return *bad = true, false;
+    }
     span->last = kLastOffset;
-  } else if (!OffsetOf(word, size, &span->last)) {
-    return *bad = true, false;
   }
   return true;
 }
